The music tests check that bad settings are skipped, but only from a fresh state. There, a setting that is ignored looks the same as one that falls back to its default. Cover rejected, incomplete and unknown commands arriving after other settings are in force, and require that octave, length, tempo, articulation and the background flag all keep their earlier values. Otherwise a typo could silently undo a tune's settings.

The rows under the malformed comment, such as L99C, O9C and T10C, all but two expect a plain C of 523.25 Hz that sounds for 0.4375 s and is silent for 0.0625 s. Each row is parsed with a fresh MusicState, so its settings start at octave 4, length 4 and tempo 120. The rows prove that the bad value is not used, but they cannot prove that the command is skipped, which is what the comment claims.

Take O9C. If the parser ignores O9, the octave stays 4. If it reacted to O9 by restoring the default, the octave would also be 4, and the row would pass just the same. Once the starting octave is 2, the outcomes separate: skipping leaves 2, resetting gives 4, and storing the bad value gives 9. In the same way, L99 from length 8 must leave 8 rather than 4 or 99, and T10 from tempo 200 must leave 200 rather than 120 or 10. The header promises that unknown or malformed commands are skipped, so keeping the earlier value is the documented behaviour.

I could give each table row its own starting settings, but the table's expected values rest on the defaults, and a reader would then have to check the start of every row. A separate test that begins from one non-default MusicState is simpler. It can also compare the five members directly instead of deducing them from the pitch and timing of a note. MusicState has no equality operator, unlike Note, so I compare member by member, which also makes a failure say which setting moved. The header already defaults a comparison operator, which needs C++20, so designated initializers are available for naming the starting values.

The inputs are the three out-of-range settings, an unknown letter after M, a length given as a variable, an X command, and a run of bare letters that lack their numbers or mode. None of them should produce a note, so the test requires an empty result as well. Every input gets its own copy of the starting state, so that one failure cannot spill into the next, and SCOPED_TRACE names the input that failed. All five starting values must differ from the defaults, including articulation 2 and a true background flag, because any member left at its default would bring back the same blind spot.

The opening comment also has to change. It says the last test passes one state through two calls, and that stops being true once another test follows it. I also want the comment above the malformed rows to state what they cannot show and to name the test that covers it, so nobody takes those rows as the whole proof. The parser itself stays as it is, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks that parseMusic turns a string of music commands into the right notes: pitch, sounding
  * time, silent time and the background flag. Each table row is parsed with a fresh MusicState, so
  * rows can't affect one another and their expected values rest on the default settings. The last
- * test does the opposite and passes one state through two calls, since settings must outlive the
- * string that made them.
+ * two tests do the opposite. One passes one state through two calls, since settings must outlive
+ * the string that made them. The other starts from settings that all differ from the defaults and
+ * checks that commands the parser rejects leave them alone.
  */
 #include "console/music.h"
 
@@ -67,7 +68,8 @@
     {"O0<C", {{32.70, 0.4375, 0.0625}}},
     {"O6>C", {{2093.00, 0.4375, 0.0625}}},
     {"o3 c  l2 d", {{261.63, 0.4375, 0.0625}, {293.66, 0.875, 0.125}}},
-    // malformed: the command is skipped, the rest plays
+    // malformed: the command is skipped, the rest plays. From the default settings a skipped command
+    // looks like one that restores the default; RejectedCommandsKeepEarlierSettings tells them apart.
     {"L99C", {{523.25, 0.4375, 0.0625}}},
     {"O9C", {{523.25, 0.4375, 0.0625}}},
     {"T10C", {{523.25, 0.4375, 0.0625}}},
@@ -119,5 +121,23 @@
   EXPECT_TRUE(notes[0].background);
 }
 
+TEST(Music, RejectedCommandsKeepEarlierSettings) {
+  // No value here is the default, so falling back to a default fails just as taking the bad value
+  // does.
+  const MusicState before{
+      .octave = 2, .length = 8, .tempo = 200, .articulation = 2, .background = true};
+  for (const char* text : {"L99", "O9", "T10", "MQ?", "L=A;", "XTUNE$;", "LOTNPM"}) {
+    SCOPED_TRACE(text);
+    // A fresh copy each time, so one failure can't cause others.
+    MusicState state = before;
+    EXPECT_TRUE(parseMusic(text, state).empty());
+    EXPECT_EQ(state.octave, before.octave);
+    EXPECT_EQ(state.length, before.length);
+    EXPECT_EQ(state.tempo, before.tempo);
+    EXPECT_EQ(state.articulation, before.articulation);
+    EXPECT_EQ(state.background, before.background);
+  }
+}
+
 }  // namespace
 }  // namespace zl
